Removing remembered commands from the consent dialog by keyboard works for one command only. Once Remove is pressed, the pressed button is gone and nothing in the dialog has the focus, so the next Enter goes to the default button, denies the request and closes the dialog. Removing the last command also leaves an empty section titled with a zero count.

After a removal the focus should be on a neighbouring Remove button. When the last command goes, the section should disappear and Deny should take the focus. Holding the key down must not remove further commands or answer the dialog.

The problem sits in `on_forget_clicked`. It calls `section.forget`, destroys the row with `gtk_widget_destroy(forget->row)`, decrements `remembered_left` and rewrites the expander's label. The Remove button that was just pressed is inside that row, and it normally has the focus, because it was reached with Tab or clicked with the mouse. Nothing in the handler decides where the focus goes next.

When GTK 3 destroys the widget that has the focus, the window is left without a focus widget. Enter is then handled by the window itself, which activates the default widget. `build_dialog` sets `GTK_RESPONSE_REJECT` as the default response, so that widget is Deny. Someone who removes one command and presses Enter again for the next one has refused the command they were being asked about.

Take a list of three commands, with the focus on the Remove button at index 1. Today pressing Enter forgets command 1, the label drops from 3 to 2, and the dialog has no focus widget, so a second Enter denies. With the change the focus is on the button at index 2 after the first Enter, and a second, separate press forgets command 2. After that nothing remains below index 2, so the focus goes up to the button at index 0.

The second weakness is the end of the list. With a single remembered command and a section titled "Always allowed", the label goes from "Always allowed (1)" to "Always allowed (0)", above a list with no rows. That section offers nothing more to do, so I hide the expander once no button remains and skip the label. The focus then has to leave the section entirely, and Deny is the right place for it, because `build_dialog` already puts the focus there when the dialog opens.

To find the neighbour I keep the Remove buttons in `forget_buttons`, in the same order as `section.commands`, and set an entry to `nullptr` when its command is forgotten. The alternative is to walk the children of the list box and dig the button out of the neighbouring row, which would tie the handler to how a row is packed. A vector with stable positions also fits `ForgetRow::index`, which must keep meaning the position in the original list, since that is what the `forget` callback is told.

`nearest_forget_button` looks below the removed command first and then above it. Going down first matches what the eye sees, because the following row moves up into the place of the one that went. If both directions find only null entries, the function returns `nullptr`, and that same result tells the handler that the list is empty.

I do not want to move the focus unconditionally. An assistive tool can trigger a button without focusing it, and then the person's focus may be on the tick box or on Deny, where it should stay. So `holds_focus` asks whether the window's focus widget is the given widget or lies inside it. While commands remain, the question is asked about the row that is going. When the last one goes, it is asked about the whole expander, because hiding the expander would also take the focus from its own title.

The order matters as well. I grab the new focus before destroying the row or hiding the expander, so the dialog is never left without a focus widget in between. The `GtkButton` that emitted the signal is still valid at that point, and the handler does not need `forget` after the row has been destroyed.

Moving the focus to another Remove button creates a hazard that needs handling in the same change. A held Enter or Space repeats, and each repeat would activate whichever button has the focus now. One long press would then empty the list command by command and finally press Deny. Today a held Enter has a similar fault, since its repeats reach the default button once the focus is lost.

The present key handlers cannot stop this. `on_key_press` swallows a key only when `guard.key_counts` says no, and the guard knows only the keys that were down when the dialog got the focus. A key pressed inside the dialog counts, and so do its repeats. I considered calling `guard.focused` again after each removal, since it takes a set of held keys, but that would also restart the wait for Allow, which has nothing to do with forgetting a command. The held keys are also read from the X11 backend alone, so it would not help under Wayland.

Instead the dialog remembers the last key pressed in `key_down` and clears it on release. When a command is forgotten, that key, if it is still down, becomes `spent_key`, and `on_key_press` swallows further presses of it until `on_key_release` sees it go. A quick press that is already released when the click arrives leaves `key_down` empty, so nothing is blocked and the next press works at once. This relies on repeats arriving as presses without releases between them, which is how GDK normally delivers them.

Both fields are `std::optional<unsigned>` rather than plain numbers with zero for "none". A synthesized event can carry a hardware key code of 0, and comparing that with a zero `spent_key` would swallow it for no reason. `on_focus_out` resets both, because the release of a key may go to another window, and a stale `spent_key` would then make the first press after coming back do nothing. Keys the guard rejects are not recorded, and the return value of `on_key_release` still depends only on the guard.

For the rest of the program nothing changes in how the prompter is used. The host creates it through `make_gtk_consent_prompter`, and `ask` returns the same `ConsentReply`. The `forget` callback still runs once per removed command, on the dialog's thread, with the index from the original list. The one visible difference, apart from the focus and the repeats, is that a list emptied by hand takes its section with it.

A test that drives the dialog should cover a removal in the middle, at the end and of the only remaining command, checking the focus widget each time and that the expander is hidden in the last case. It should also send repeated presses of one key without a release and expect one call to `forget` and no answer, then a release and a new press and expect a second call. Triggering Remove while the focus is on the tick box should leave the focus there.

@@ -38,10 +38,17 @@
     guint timer { 0 };
     guint arm_timer { 0 };
     GtkWidget* dialog { nullptr };
+    GtkWidget* deny_button { nullptr };
     GtkWidget* allow_button { nullptr };
     GtkWidget* remember { nullptr };
     GtkWidget* remembered_expander { nullptr };
     std::size_t remembered_left { 0 };
+    // The Remove button of each remembered command, in their order; null once it is forgotten.
+    std::vector<GtkWidget*> forget_buttons;
+    // The key pressed last in the dialog, until it is let go.
+    std::optional<unsigned> key_down;
+    // The key that was down when a command was forgotten; it does nothing more until let go.
+    std::optional<unsigned> spent_key;
     ConsentAnswerGuard guard;
 
     void settle(ConsentAnswer value)
@@ -228,6 +235,9 @@
 {
     auto* pending = static_cast<PendingConsent*>(data);
     pending->guard.blurred();
+    // Another window may get the release of a key that is down now.
+    pending->key_down.reset();
+    pending->spent_key.reset();
     if (pending->arm_timer)
         g_source_remove(std::exchange(pending->arm_timer, 0));
     gtk_widget_set_sensitive(pending->allow_button, FALSE);
@@ -235,11 +245,17 @@
 }
 
 // A key held when the dialog got the focus, and its repeats, answer nothing: the dialog never
-// sees them, neither as Escape or Enter nor as Alt+A.
+// sees them, neither as Escape or Enter nor as Alt+A. The repeats of a key that has just
+// forgotten a remembered command are kept from it too: the focus has moved on to another button,
+// and they would press that one.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* pending = static_cast<PendingConsent*>(data);
-    return pending->guard.key_counts(event->hardware_keycode) ? FALSE : TRUE;
+    unsigned key = event->hardware_keycode;
+    if (!pending->guard.key_counts(key) || pending->spent_key == key)
+        return TRUE;
+    pending->key_down = key;
+    return FALSE;
 }
 
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -247,6 +263,11 @@
     auto* pending = static_cast<PendingConsent*>(data);
     bool was_held = !pending->guard.key_counts(event->hardware_keycode);
     pending->guard.key_released(event->hardware_keycode);
+    unsigned key = event->hardware_keycode;
+    if (pending->key_down == key)
+        pending->key_down.reset();
+    if (pending->spent_key == key)
+        pending->spent_key.reset();
     return was_held ? TRUE : FALSE;
 }
 
@@ -285,6 +306,28 @@
     GtkWidget* row;
 };
 
+// The Remove button nearest to the forgotten command at `index`: the next one below it, or else
+// the closest one above it. Null when no command is left.
+GtkWidget* nearest_forget_button(const std::vector<GtkWidget*>& buttons, std::size_t index)
+{
+    for (std::size_t below = index + 1; below < buttons.size(); ++below) {
+        if (buttons[below])
+            return buttons[below];
+    }
+    for (std::size_t above = index; above > 0; --above) {
+        if (buttons[above - 1])
+            return buttons[above - 1];
+    }
+    return nullptr;
+}
+
+// Whether the focus of the window is on `widget` or on something inside it.
+bool holds_focus(GtkWidget* widget)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
 void on_forget_clicked(GtkButton*, gpointer data)
 {
     auto* forget = static_cast<ForgetRow*>(data);
@@ -292,8 +335,21 @@
     auto const& section = *pending->prompt.remembered;
     if (section.forget)
         section.forget(forget->index);
+    pending->spent_key = pending->key_down;
+    pending->forget_buttons[forget->index] = nullptr;
+    GtkWidget* nearest = nearest_forget_button(pending->forget_buttons, forget->index);
+    // A destroyed or hidden widget leaves the window without a focus, and the next Enter would
+    // then press Deny: the focus moves on first, unless it is somewhere that stays.
+    GtkWidget* leaving = nearest ? forget->row : pending->remembered_expander;
+    if (holds_focus(leaving))
+        gtk_widget_grab_focus(nearest ? nearest : pending->deny_button);
     gtk_widget_destroy(forget->row);
     --pending->remembered_left;
+    if (!nearest) {
+        // Nothing is left to list: the section goes with its last command.
+        gtk_widget_hide(pending->remembered_expander);
+        return;
+    }
     std::string title = section.title + " (" + std::to_string(pending->remembered_left) + ")";
     gtk_expander_set_label(GTK_EXPANDER(pending->remembered_expander), title.c_str());
 }
@@ -322,6 +378,7 @@
         gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
         gtk_widget_set_tooltip_text(label, shown_plain_text(section.commands[i]).c_str());
         GtkWidget* remove = gtk_button_new_with_label(pending->prompt.remembered->remove.c_str());
+        pending->forget_buttons.push_back(remove);
         auto* forget = new ForgetRow { pending, i, row };
         g_signal_connect_data(remove, "clicked", G_CALLBACK(on_forget_clicked), forget,
             [](gpointer data, GClosure*) { delete static_cast<ForgetRow*>(data); }, GConnectFlags {});
@@ -401,7 +458,7 @@
     // Deny first and default: Enter, Space or Escape from someone still typing never allows.
     std::string deny = "_" + prompt.deny;
     std::string allow = "_" + prompt.allow;
-    GtkWidget* deny_button = gtk_dialog_add_button(GTK_DIALOG(dialog), deny.c_str(), GTK_RESPONSE_REJECT);
+    pending->deny_button = gtk_dialog_add_button(GTK_DIALOG(dialog), deny.c_str(), GTK_RESPONSE_REJECT);
     pending->allow_button = gtk_dialog_add_button(GTK_DIALOG(dialog), allow.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_widget_set_sensitive(pending->allow_button, FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
@@ -431,7 +488,7 @@
     pending->timer = g_timeout_add(static_cast<guint>(prompt.timeout.count()), on_timeout, pending);
 
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(deny_button);
+    gtk_widget_grab_focus(pending->deny_button);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
